Agent sizes that are a whole number of cells can come out one cell off when the navigation mesh is built. A climb of 0.45 with cells 0.075 high counts as 5 cells instead of 6, and a radius of 0.6 with cells 0.12 wide as 6 instead of 5. Such agents lose reachable steps or floor near walls. Exact multiples should give the exact count, while real fractions keep rounding to the strict side.

The three agent sizes become cell counts by a float division followed directly by `std::ceil` or `std::floor`. That is right for a real fraction, but decimals such as 0.45 or 0.12 have no exact float value. A quotient that should be a whole number can therefore land just beside it, and the rounding turns an error in the seventh digit into a whole cell. The comment promises that each rounding errs on the strict side, but here there is nothing to round.

Take `agentClimb` 0.45 with `cellHeight` 0.075, which is the height that the settings' defaults derive from a radius of 0.3. The stored climb is slightly below 0.45 and the stored cell slightly above 0.075, so the quotient is about 5.9999995 and `std::floor` gives 5. The opposite happens with `agentRadius` 0.6 and `cellSize` 0.12: the quotient is about 5.0000005 and `std::ceil` gives 6. With a slack of 0.001 cell, the first becomes about 6.001 before the floor and gives 6, and the second becomes about 4.999 before the ceiling and gives 5. The height uses the same ceiling as the radius, so it needs the same treatment.

I prefer a small slack to plain rounding to the nearest count, because nearest would turn a climb of 0.5 with cells 0.2 high from 2.5 cells into 3, which lets the agent climb more than it was given. Computing in double does not help either, since the settings are already floats and carry their error into the division. A slack measured in cells is easy to judge: 0.001 is far above the float error for counts up to the thousands, and far below any difference that a voxel grid can represent. Two small helpers, one for each direction, keep the sign of the slack beside the rounding it belongs to.

The examples in the comment hold: 1.7 over 0.2 is 8.5 and still gives 9, 0.5 over 0.2 still gives 2, and 0.4 over 0.3 still gives 2. A size of zero stays at zero cells in both directions. The one leniency is that a size within 0.001 cell of a whole count is taken as that count, so the comment has to say so. `maxEdgeLen` also truncates a quotient, but it is a simplification limit and not an agent size, so I leave it alone.

A test should pin both directions through a build: a floor with a radius of 0.6 and cells of 0.12, checking how close to the edge the mesh reaches, and a step course for the climb of 0.45. It should also keep a fractional case such as 2.5 cells, so that the slack never grows into rounding to nearest. Meshes are cached under a hash of the geometry and the parameters, so a mesh already cached for an affected setting is probably read back with its old counts until that cache is cleared; this still has to be checked.

@@ -235,6 +235,21 @@
     return true;
 }
 
+// How far, in cells, a length may miss a whole number of cells and still count as that number.
+// Decimal sizes are not exact as floats: 0.45 / 0.075 gives 5.9999995 and 0.6 / 0.12 gives
+// 5.0000005, which a bare floor or ceil would turn into 5 and 6.
+constexpr float kCellSlack = 0.001f;
+
+// The fewest cells that cover the length: 8.5 cells give 9, 5.0000005 give 5.
+int cellsCovering(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell - kCellSlack));
+}
+
+// The most whole cells that fit in the length: 2.5 cells give 2, 5.9999995 give 6.
+int cellsWithin(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell + kCellSlack));
+}
+
 // The smallest number of bits that can number v things: 1 gives 0, 5 gives 3, 8 gives 3.
 int log2Ceil(long long v) {
     int bits = 0;
@@ -259,10 +274,11 @@
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentSlope;
     // Each rounding errs on the strict side. With cells 0.2 high, a height of 1.7 becomes 9 cells
-    // and a climb of 0.5 becomes 2; with cells 0.3 wide, a radius of 0.4 becomes 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // and a climb of 0.5 becomes 2; with cells 0.3 wide, a radius of 0.4 becomes 2. A size that is
+    // a whole number of cells, but for float error, keeps that number.
+    cfg.walkableHeight = cellsCovering(s.agentHeight, cfg.ch);
+    cfg.walkableClimb = cellsWithin(s.agentClimb, cfg.ch);
+    cfg.walkableRadius = cellsCovering(s.agentRadius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Region sizes count cells, so their extent in the world changes with the cell size: 64 cells
